Background pieces of 16 bars or more sound like a loop. The same four-bar progression, motif and arrangement run from the first bar to the cadence, so a long piece never builds or relaxes. Give these pieces a musical form: a sparse opening, a fuller contrasting passage that returns and closes the piece, and a calmer passage once there is room for it. A version must still play only its own parts, and one with a single part must not go silent in the opening. Long pieces will sound different for the same seed; pieces under 16 bars must keep exactly their present samples.

The bar loop in `Compose` has no notion of where it is in the piece beyond `bar % 4` and two special cases. The root comes from `progression[bar % 4]`, except in the last bar, which takes degree 4. Chords are always one held triad, the bass always follows the one `bassPattern`, the melody always reads `motif`, and the drums repeat one pattern with a fill in every fourth bar. The only event that marks a position is the crash at `bar == 0`.

For a short piece that is fine, because four or eight bars are one statement and perhaps one repeat. For 32 bars it means eight passes over the same four chords with the same instruments at the same levels. The redrawn melody notes in the third and fourth bar of each group, and the optional kick after beat 3, are too small to be heard as development.

I want the unit of form to be the four-bar phrase, since the progressions, the melody variation and the drum fill already work in that unit. `PlanSections` gives each phrase a `Section`: the intro first, a chorus last, and in between a cycle of two themes, a chorus, a theme, a chorus and a bridge. A theme is precisely what the loop plays today, so the present material stays the backbone of the piece.

An alternative is to enlarge the progression tables to eight or sixteen entries. That would vary the harmony but leave the arrangement flat, and it would alter short pieces as well. Another is to redraw the progression and motif for each phrase, which removes the repetition but also removes anything the listener can recognise. A chorus that comes back with the same chords and the same hook gives both contrast and recall.

Short pieces have to stay identical, and that depends on the order of the draws from `rnd` as well as on the notes. The draws for the chorus row, the bridge row and the hook therefore happen only when `bars >= kFormBars`, and only after the motif is complete. With fewer bars the plan holds nothing but `Section::theme`, no additional number is drawn, and the later draws for the melody and the kick see the same generator state as now.

The order in which notes are added matters too, because the ending's neighbouring comment says that notes keep insertion order, and the drum noise probably depends on that order through the note ids. In a theme I keep chords, bass, melody and drums in that order, with kick, snare and hat in the same order inside each eighth. The start and length expressions for a theme also evaluate to the same doubles as before.

Take a major piece of 32 bars whose theme row is `{0, 4, 5, 3}`, and suppose the chorus row is `{3, 4, 0, 5}` and the bridge row is `{1, 1, 4, 4}`. Today bar 12 has root 0, like bars 0, 4 and 8, and bar 24 has root 0 again. With the plan, the eight phrases are intro, theme, theme, chorus, theme, chorus, bridge, chorus. Bar 12 opens the first chorus on root 3, and bar 24 opens the bridge on root 1. Bar 31 has root 4 in both cases, so the cadence is intact.

Now take a piece of 8 bars with the same theme row. The roots today are 0, 4, 5, 3, 0, 4, 5, and then 4 in the last bar. Under the new lines `PlanSections(8)` returns two theme phrases, `rootOf` yields the same eight degrees, and no branch for another section is taken. The samples should be equal bit for bit.

Each section needs its own treatment in every part, otherwise a version with few parts would hear no form. In the chorus the chords are struck twice a bar with an octave on top, the bass moves in eighths, the melody repeats the hook a little louder, and the kick falls on every beat. In the bridge the chord opens one note at a time, the bass plays twice a bar, the melody keeps two notes, and the drums go to half time.

The intro is where a version with few parts could go wrong. If the melody simply rested there, a melody-only version would start with four silent bars. So the melody waits only when the version has chords or bass, and the drums are reduced to hats and the fill only when some other part plays. A version that has one part plays that part throughout the intro. The bass in the intro plays two notes a bar instead of one held for the whole bar, so that it is struck again before it dies away at slow tempos.

The number of bars need not be a multiple of four, so the last phrase can be short. With 17 bars there are five phrases, and the fifth is a chorus of one bar whose root is the closing dominant. That works as a lead into the final chord. With no bars at all the plan is empty, and `PlanSections` returns before it touches `front()` or `back()`. The bridge first appears at 29 bars, because the cycle reaches it in the seventh phrase and the last phrase is always a chorus.

Transitions deserve some attention as well. The existing fill on the last eighth of every fourth bar stays in all sections. When the next phrase is a different section, the snare now starts at the eighth after beat 3, and each chorus opens with the crash that today marks only the first bar. The final chord gets the chorus's octave if the piece has sections and the version has chords, so that it does not sound thinner than the chorus before it.

Callers need no change. The program seeds a piece by hashing the library title, the style and the song name, and the preview renders ranges of a composed piece, so both simply receive more varied notes. The visible consequence is that a long piece with a known seed no longer has the samples it had before, although repeated requests still agree with each other because every choice comes from `rnd`.

A test should pin three things through `Render`. A piece of 15 bars or fewer must match samples recorded from the present code, for a major and a minor song and for versions with and without drums. Two composers built from the same request for a long piece must give identical output. Finally, for each single-part version of a 16-bar piece, every one of the first four bars must contain non-zero samples, which guards the rule that the intro thins a part only when another can carry it.

@@ -2,7 +2,9 @@
  * Composes a short piece of background music as a list of synthesized notes and renders it to
  * 16-bit stereo PCM. Compose draws a chord progression, a bass pattern and a melody motif from a
  * seeded xorshift generator, so a given song, version, seed and length always give the same notes.
- * It then lays out bars of chords, bass, melody and drums up to a final ringing chord. Render
+ * It then lays out bars of chords, bass, melody and drums up to a final ringing chord. A piece of
+ * at least 16 bars is laid out in sections: an intro, themes, choruses with chords and a hook of
+ * their own and, when it is long enough, bridges. Render
  * mixes the notes overlapping a range of frames through Voice, fades the tail and limits the
  * level. WriteMusicWave streams that output after a WAV header into a SafeFile.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 
@@ -27,9 +30,22 @@
 
 // Chord progressions as scale degrees (0 = tonic), four bars each.
 constexpr int kMajorProgressions[4][4] = {{0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {0, 3, 5, 4}};
-// Compose picks one row whole, and bar k uses entry k mod 4, so the progression repeats every four
-// bars.
+// Compose picks one row whole, and bar k uses entry k mod 4, so every theme phrase of a piece plays
+// the same four chords.
 constexpr int kMinorProgressions[4][4] = {{0, 5, 2, 6}, {0, 3, 6, 2}, {0, 5, 3, 4}, {0, 6, 5, 6}};
+
+// The chorus rows start away from the tonic, where every theme row starts, so that a chorus is
+// heard as a new section.
+constexpr int kMajorChorus[3][4] = {{3, 4, 0, 5}, {5, 3, 0, 4}, {3, 0, 4, 5}};
+constexpr int kMinorChorus[3][4] = {{5, 6, 0, 0}, {2, 6, 0, 5}, {3, 6, 2, 5}};
+// A bridge stays on each chord for two bars and ends on the dominant, which leads onward.
+constexpr int kMajorBridge[2][4] = {{1, 1, 4, 4}, {5, 5, 4, 4}};
+constexpr int kMinorBridge[2][4] = {{3, 3, 4, 4}, {5, 5, 4, 4}};
+
+// Sections are made of phrases of four bars, the length of a progression.
+constexpr int kPhraseBars = 4;
+// A piece with fewer bars than this plays its theme throughout.
+constexpr int kFormBars = 16;
 
 // A small deterministic generator (xorshift32).
 struct Random {
@@ -55,6 +71,39 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+enum class Section { theme, intro, chorus, bridge };
+
+// The section of each phrase; the last phrase may have fewer than four bars. 32 bars give intro,
+// theme, theme, chorus, theme, chorus, bridge, chorus.
+std::vector<Section> PlanSections(int bars) {
+    const int phrases = (bars + kPhraseBars - 1) / kPhraseBars;
+    std::vector<Section> plan(static_cast<size_t>(phrases), Section::theme);
+    if (bars < kFormBars)
+        return plan;
+    constexpr Section kCycle[6] = {Section::theme, Section::theme,  Section::chorus,
+                                   Section::theme, Section::chorus, Section::bridge};
+    for (size_t p = 1; p < plan.size(); ++p)
+        plan[p] = kCycle[(p - 1) % 6];
+    plan.front() = Section::intro;
+    plan.back() = Section::chorus;
+    return plan;
+}
+
+// One melody step: a rest (−1) one time in five, else 0 to 5 scale steps above the chord root.
+int DrawStep(Random& rnd) {
+    return rnd.Below(5) == 0 ? -1 : rnd.Below(6);
+}
+
+// The melody of the chorus: a chord tone on every beat, and between the beats either a rest, which
+// holds the note, or the scale step above it.
+void DrawHook(Random& rnd, int (&hook)[8]) {
+    constexpr int kChordSteps[4] = {0, 2, 4, 7};
+    for (int e = 0; e < 8; e += 2) {
+        hook[e] = kChordSteps[rnd.Below(4)];
+        hook[e + 1] = rnd.Below(2) ? -1 : hook[e] + 1;
+    }
 }
 
 double MidiToFreq(int midi) {
@@ -142,61 +191,166 @@
     // rest) that the melody repeats and varies.
     int motif[8];
     for (int& m : motif)
-        m = rnd.Below(5) == 0 ? -1 : rnd.Below(6);
+        m = DrawStep(rnd);
     motif[0] = rnd.Below(2) * 2;
+
+    // Only a piece with sections draws their material, and only after the draws above, so the notes
+    // of a shorter piece do not depend on it.
+    const bool sections = bars >= kFormBars;
+    const std::vector<Section> plan = PlanSections(bars);
+    const int chorusRow = sections ? rnd.Below(3) : 0;
+    const int bridgeRow = sections ? rnd.Below(2) : 0;
+    int hook[8] = {};
+    if (sections)
+        DrawHook(rnd, hook);
+    const int* chorusRoots = song.minor ? kMinorChorus[chorusRow] : kMajorChorus[chorusRow];
+    const int* bridgeRoots = song.minor ? kMinorBridge[bridgeRow] : kMajorBridge[bridgeRow];
+
+    auto sectionOf = [&](int bar) { return plan[static_cast<size_t>(bar / kPhraseBars)]; };
+    auto rootOf = [&](int bar) {
+        // The last bar rests on the dominant, which the final tonic resolves.
+        if (bar == bars - 1 && bars > 1)
+            return 4;
+        switch (sectionOf(bar)) {
+        case Section::chorus:
+            return chorusRoots[bar % kPhraseBars];
+        case Section::bridge:
+            return bridgeRoots[bar % kPhraseBars];
+        case Section::intro:
+        case Section::theme:
+            break;
+        }
+        return progression[bar % kPhraseBars];
+    };
 
     for (int bar = 0; bar < bars; ++bar) {
         const double at = bar * barLen;
-        // The last bar rests on the dominant, which the final tonic resolves.
-        const int root = bar == bars - 1 && bars > 1 ? 4 : progression[bar % 4];
+        const Section section = sectionOf(bar);
+        const int root = rootOf(bar);
         if (version.parts & partChords) {
-            for (int k = 0; k < 3; ++k)
-                Add(at, barLen, tonic + 12 + degree(root + 2 * k), 0.07f,
-                    k == 1 ? 0.0f : (k ? 0.5f : -0.5f), chord);
+            // The chord's root lies to the left, its fifth to the right, the rest in the centre.
+            auto play = [&](int above, double start, double length, float level) {
+                const float pan = above == 0 ? -0.5f : (above == 4 ? 0.5f : 0.0f);
+                Add(start, length, tonic + 12 + degree(root + above), level, pan, chord);
+            };
+            switch (section) {
+            case Section::intro:
+            case Section::theme:
+                for (int above : {0, 2, 4})
+                    play(above, at, barLen, 0.07f);
+                break;
+            case Section::chorus:
+                // Struck on beats 1 and 3, with a soft octave on top.
+                for (int half = 0; half < 2; ++half) {
+                    for (int above : {0, 2, 4, 7})
+                        play(above, at + half * 2 * beatLen, 2 * beatLen,
+                             above == 7 ? 0.04f : 0.07f);
+                }
+                break;
+            case Section::bridge:
+                // The triad opens one note per beat, and each note is held to the end of the bar.
+                for (int k = 0; k < 3; ++k)
+                    play(2 * k, at + k * beatLen, barLen - k * beatLen, 0.07f);
+                break;
+            }
         }
         if (version.parts & partBass) {
-            for (int b = 0; b < 4; ++b) {
-                int d = root;
-                // Pattern 0 repeats the root on every beat, 1 alternates root and fifth (root+4),
-                // and 2 ends the bar an octave up (root+7).
-                if (bassPattern == 1 && b % 2 == 1)
-                    d = root + 4;
-                if (bassPattern == 2 && b == 3)
-                    d = root + 7;
-                Add(at + b * beatLen, beatLen * 0.9, tonic - 12 + degree(d), 0.28f, 0.0f, bass);
+            auto play = [&](int d, double start, double length, float level) {
+                Add(start, length, tonic - 12 + degree(d), level, 0.0f, bass);
+            };
+            switch (section) {
+            case Section::theme:
+                for (int b = 0; b < 4; ++b) {
+                    int d = root;
+                    // Pattern 0 repeats the root on every beat, 1 alternates root and fifth
+                    // (root+4), and 2 ends the bar an octave up (root+7).
+                    if (bassPattern == 1 && b % 2 == 1)
+                        d = root + 4;
+                    if (bassPattern == 2 && b == 3)
+                        d = root + 7;
+                    play(d, at + b * beatLen, beatLen * 0.9, 0.28f);
+                }
+                break;
+            case Section::chorus:
+                // Eighths that alternate between the root and its octave.
+                for (int e = 0; e < 8; ++e)
+                    play(e % 2 ? root + 7 : root, at + e * beatLen / 2, beatLen / 2 * 0.9,
+                         e % 2 ? 0.20f : 0.28f);
+                break;
+            case Section::intro:
+            case Section::bridge:
+                // The root on beats 1 and 3; one note held for the bar would fade out too early.
+                for (int half = 0; half < 2; ++half)
+                    play(root, at + half * 2 * beatLen, 2 * beatLen * 0.95, 0.28f);
+                break;
             }
         }
-        if (version.parts & partMelody) {
-            const bool vary = bar % 4 >= 2;
+        // The melody waits until after the intro if chords or bass can carry it.
+        const bool melodyWaits =
+            section == Section::intro && (version.parts & (partChords | partBass));
+        const bool melodyPlays = (version.parts & partMelody) && !melodyWaits;
+        if (melodyPlays && section == Section::bridge) {
+            // Only the motif's notes on beats 1 and 3 remain; a rest there becomes the chord root.
+            for (int e = 0; e < 8; e += 4)
+                Add(at + e * beatLen / 2, beatLen * 0.95,
+                    tonic + 24 + degree(root + std::max(0, motif[e])), 0.16f, 0.3f, lead);
+        } else if (melodyPlays) {
+            const bool chorus = section == Section::chorus;
+            const int* steps = chorus ? hook : motif;
+            // The hook returns unchanged in every bar, so that a chorus is recognised.
+            const bool vary = !chorus && bar % kPhraseBars >= 2;
             for (int e = 0; e < 8; ++e) {
-                int step = motif[e];
-                // In the third and fourth bar of each group of four, each motif note is redrawn
+                int step = steps[e];
+                // In the third and fourth bar of each other phrase, each motif note is redrawn
                 // with chance 1 in 3.
                 if (vary && rnd.Below(3) == 0)
-                    step = rnd.Below(5) == 0 ? -1 : rnd.Below(6);
+                    step = DrawStep(rnd);
                 if (step < 0)
                     continue;
-                // A note followed by a rest in the motif is held across it; this reads the motif,
-                // not the redrawn step.
-                int hold = e < 7 && motif[e + 1] < 0 ? 2 : 1;
+                // A note followed by a rest in the motif or hook is held across it; this reads the
+                // motif, not the redrawn step.
+                int hold = e < 7 && steps[e + 1] < 0 ? 2 : 1;
                 Add(at + e * beatLen / 2, hold * beatLen / 2 * 0.95,
-                    tonic + 24 + degree(root + step), 0.16f, 0.3f, lead);
+                    tonic + 24 + degree(root + step), chorus ? 0.19f : 0.16f, 0.3f, lead);
             }
         }
         if (version.parts & partDrums) {
-            const bool fill = bar % 4 == 3;
+            const bool fill = bar % kPhraseBars == 3;
+            // Before a different section the fill starts at the eighth after beat 3.
+            const bool longFill = fill && bar + 1 < bars && sectionOf(bar + 1) != section;
+            // In the intro only the hi-hat and the fill play, unless the drums are alone.
+            const bool hatsOnly =
+                section == Section::intro && (version.parts & (partBass | partChords | partMelody));
             for (int e = 0; e < 8; ++e) {
                 double t = at + e * beatLen / 2;
                 // Kick on beats 1 and 3 and, half the time, the eighth after beat 3. Snare on
                 // beats 2 and 4, plus the last eighth of every fourth bar. Hi-hat on every eighth,
                 // with the off-beats softer.
-                if (e == 0 || e == 4 || (e == 5 && rnd.Below(2)))
+                bool kicks = false;
+                bool snares = e == 2 || e == 6;
+                bool hats = true;
+                if (section == Section::chorus) {
+                    // The chorus has a kick on every beat.
+                    kicks = e % 2 == 0;
+                } else if (section == Section::bridge) {
+                    // Half time: kick on beat 1, snare on beat 3, hi-hat on the beats.
+                    kicks = e == 0;
+                    snares = e == 4;
+                    hats = e % 2 == 0;
+                } else if (hatsOnly) {
+                    snares = false;
+                } else {
+                    kicks = e == 0 || e == 4 || (e == 5 && rnd.Below(2));
+                }
+                if (kicks)
                     Add(t, beatLen, 36, 0.45f, 0.0f, kick);
-                if (e == 2 || e == 6 || (fill && e == 7))
+                if (snares || (fill && e == 7) || (longFill && e >= 5))
                     Add(t, beatLen, 38, 0.22f, 0.1f, snare);
-                Add(t, beatLen / 2, 42, e % 2 ? 0.04f : 0.06f, -0.4f, hat);
+                if (hats)
+                    Add(t, beatLen / 2, 42, e % 2 ? 0.04f : 0.06f, -0.4f, hat);
             }
-            if (bar == 0)
+            // A cymbal opens the piece and every chorus.
+            if (bar == 0 || (section == Section::chorus && bar % kPhraseBars == 0))
                 Add(at, 2 * beatLen, 49, 0.10f, 0.2f, crash);
         }
     }
@@ -209,6 +363,9 @@
     for (int k = 0; k < 3; ++k)
         Add(end, ring, tonic + 12 + degree(2 * k), 0.08f, k == 1 ? 0.0f : (k ? 0.5f : -0.5f),
             chord);
+    // A piece with sections comes out of a chorus, so its last chord keeps the octave on top.
+    if (sections && (version.parts & partChords))
+        Add(end, ring, tonic + 24, 0.05f, 0.0f, chord);
     Add(end, ring, tonic - 12, 0.30f, 0.0f, bass);
     if (version.parts & partMelody)
         Add(end, ring, tonic + 24, 0.14f, 0.3f, lead);
